The fuzz target builds one packet from its input: a configuration set for channel "1", of which it checks the size and the payload. The 31 header bytes in front of that payload are never looked at, channel "2" is never built, and the decoded stream configuration never reaches a builder. A wrong packet id or a lost requester id would go unnoticed. Please have the target build the configuration set and the stream configuration set for both channels, and check size, packet id, requester id and payload of each. Inputs that are already saved must keep their meaning.

The last step of the target takes the decoded `config`, calls `BuildConfigSetPacket` with `header.requesterId` and the channel `"1"`, and then checks that the packet has 364 bytes and that `packet.mid(31)` equals `rawConfig`. That covers the payload well. It says nothing about bytes 0 to 30, apart from the fact that there are 31 of them.

The requester id is therefore passed in and never checked on the way out. Take an input whose header decodes to requester id 7. If the builder dropped that value and wrote 0, the present check would still pass, because the size is still 364 and the payload is untouched. The packet id has the same problem: a packet for channel `"1"` that carried the id of channel `"2"` would also pass.

The stream configuration has a different gap. It is decoded and taken through `RawStreamConfig_t` and back, and both fields are compared, but the target never hands it to `BuildStreamConfigSetPacket`. This is the other set-packet builder that takes a whole decoded record, so it belongs beside the configuration set. The builders for a single frequency or a frequency bank take loose values instead, and I leave them out to keep the target about complete records.

To check the front of a packet I decode it with `Frame::Header_t`, the same type that the target already uses for its input, and compare `packetId` and `requesterId`. A small helper, `CheckPacket`, does this and compares the bytes after the header with the expected payload. The alternative is to compare 31 literal bytes, but that would repeat the header layout in the target, and a failure would say less about which field is wrong.

For the expected packet ids I use the enumerators from the payload header, not the builder's own lookup such as `GetConfigRequestPacketId`. The builder probably uses that lookup itself, so a swapped table would then agree with itself and the check would pass. The enumerators are `ConfigRequestChannel1` (0x06120601) and `ConfigRequestChannel2` (0x06120606), with `StreamRequestChannel1` (0x07010701) and `StreamRequestChannel2` (0x06121001) for the stream. The two stream ids follow no common pattern, which makes them easy to mix up and worth pinning for both channels.

The channel could also be chosen by a byte of the input. That would shift every later byte, so saved inputs would decode to something else, and each run would reach only one channel. Looping over both channels keeps the input layout as it is and costs only a few more small packets per run. With requester id 7, the new lines build four packets, and each of them has to decode to requester id 7 and to the id of its own channel and request.

An empty input is the smallest edge case. A working form built from too few bytes is all zeros, so the requester id is 0 and both stream fields are 0. The stream packet is still 44 bytes long, 31 for the header and 13 for the payload, and the configuration packet still has 364. The requester check is weak for this input, since 0 is also the default value, but any longer input with a non-zero id makes it meaningful. If a builder ever returned a short or empty array, the size check would stop the run before the header is decoded.

I keep the literal 364 and add a literal 44, so that a change to one of the `nSize` constants cannot quietly move the expected packet size along with it. The raw stream configuration gets a name, `rawStreamConfig`, because it now serves both the round trip and the packet comparison, and its size is checked against `RawStreamConfig_t::nSize`. Since the table of channels holds `QString` members, the target should include `<QString>` itself. These checks still have to be run against the real builders.

@@ -5,6 +5,7 @@
 #include "Em373xReceiverPacketBuilder.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+/// A channel id and the packet ids that requests for that channel carry.
+struct Channel_t
+{
+    QString id;
+    quint32 configRequestId;
+    quint32 streamRequestId;
+};
+
+/// A built packet names its request and its requester in the frame header; the payload follows it.
+void CheckPacket(const QByteArray &packet, quint32 packetId, quint32 requesterId, const QByteArray &payload)
+{
+    const Frame::Header_t header(packet);
+    Check(header.packetId == packetId && header.requesterId == requesterId);
+    Check(packet.mid(Frame::RawHeader_t::nSize) == payload);
 }
 } // namespace
 
@@ -56,16 +73,32 @@
     Check(Payload::RawStream_t(stream2).ToByteArray() == rawStream);
 
     const Payload::StreamConfig_t streamConfig(payload);
-    const Payload::StreamConfig_t streamConfig2(Payload::RawStreamConfig_t(streamConfig).ToByteArray());
+    const QByteArray rawStreamConfig = Payload::RawStreamConfig_t(streamConfig).ToByteArray();
+    Check(rawStreamConfig.size() == Payload::RawStreamConfig_t::nSize);
+    const Payload::StreamConfig_t streamConfig2(rawStreamConfig);
     Check(streamConfig2.meterRate == streamConfig.meterRate &&
           streamConfig2.streamParameter == streamConfig.streamParameter);
 
     const Payload::FreqBanks_t banks(payload);
     Check(Payload::FreqBanks_t(Payload::RawFreqBanks_t(banks)).ToByteArray() == banks.ToByteArray());
 
-    // Rebuilding the decoded configuration as a set packet keeps its payload bytes.
-    const QByteArray packet = K7V::Em373x::ReceiverPacketBuilder::BuildConfigSetPacket(header.requesterId,
-                                                                                      QStringLiteral("1"), &config);
-    Check(packet.size() == 364 && packet.mid(31) == rawConfig);
+    // Rebuilding the decoded configuration and stream configuration as set packets keeps their payload
+    // bytes, and the frame header carries the channel's packet id and the decoded requester id.
+    const Channel_t channels[] = {
+        {QStringLiteral("1"), ConfigRequestChannel1, StreamRequestChannel1},
+        {QStringLiteral("2"), ConfigRequestChannel2, StreamRequestChannel2},
+    };
+    for (const Channel_t &channel : channels)
+    {
+        const QByteArray configPacket =
+            K7V::Em373x::ReceiverPacketBuilder::BuildConfigSetPacket(header.requesterId, channel.id, &config);
+        Check(configPacket.size() == 364);
+        CheckPacket(configPacket, channel.configRequestId, header.requesterId, rawConfig);
+
+        const QByteArray streamPacket = K7V::Em373x::ReceiverPacketBuilder::BuildStreamConfigSetPacket(
+            header.requesterId, channel.id, &streamConfig);
+        Check(streamPacket.size() == 44);
+        CheckPacket(streamPacket, channel.streamRequestId, header.requesterId, rawStreamConfig);
+    }
     return 0;
 }
